When the list given to LocalStorageStore::WriteSettings names the same key more than once, the browser gets one entry for each mention, all addressed to the same item. The page's import promises to store a number of keys as one unit, so a repeated key falls outside that promise. A superseded text may take part in the write, and after a refusal the old text may not come back. A write should hand over each key once, with the last text the list gives for it. Lists without repeated keys must behave as they do today.

WriteSettings turns the list of SettingText values into a flat array of words, four per entry: key address, key length, text address and text length. It gives that array to quorvel_store_write_all in a single call. The loop runs over values directly and pushes four words for every element, and the count passed to the import is values.size(). Nothing on that path looks at whether a key has already occurred.

The import is described in terms of keys. It stores count keys as one unit, and when the browser refuses, every key holds what it held before. With a repeated key, the count is larger than the number of keys, and two entries compete for one item. SettingsStore makes a similar promise to its callers: the store holds all of the new texts, or exactly what it held before. The store class is the layer between the two promises, so it should make sure that what it passes on is a list of distinct keys.

Take a list with GenSpeed set to "3" and then GenSpeed set to "7", under the application Quorvel and the section Settings. Today, addresses gets "Quorvel/Settings/GenSpeed" twice, entries gets eight words, and the count is 2. If the page's script stores entries in order, which is probable but still has to be checked, "3" is written first and "7" replaces it. The final text is then right, but only because of that order.

Refusal is the weaker side. An earlier text that is long enough to overflow the storage could get the whole write refused, even though the text that replaces it would fit. A script that notes the old text before each entry and puts the notes back in forward order would leave "3" behind instead of the original text. I do not claim that the script does this. The point is that the import's description does not cover repeated keys, so this side should not depend on how the script treats them.

The last text for a key should count. That is what writing the list in order would leave in the store, so a successful write keeps its most likely present result. Keeping the first text would silently reverse it. Refusing a list with a repeated key would turn a write that probably works today into a StoreFailure, and the existing reason text blames the browser, which would be wrong in that case.

I put the selection into a small helper, LastOfEachKey, next to Address. It walks the list and looks for the key among the settings it has already kept. A new key is appended, and a repeated key replaces the earlier setting in its place. For the GenSpeed example it returns one setting, so entries gets four words, the text length is 1 for "7", and the count is 1. For A "1", B "2", A "3", the present loop builds twelve words with a count of 3, while the new one builds eight words with a count of 2: A with "3", then B with "2".

Comparing keys is enough and there is no need to compare full addresses. Application and section are the same for the whole call, so two addresses are equal exactly when their keys are equal. The search is linear for each element and therefore quadratic overall, but a settings list is probably short, and a map would cost more code than it saves. The helper returns pointers to the caller's elements instead of copies. The text addresses in entries therefore still point at the strings in values, which outlive the call, and no text is duplicated.

The other sizes have to follow the selection. The number of kept settings sets both reservations and the count. The count matters most: with values.size() left in place, the import would read past the end of entries whenever a key was repeated. The reservation of addresses remains sufficient, because exactly one address is pushed per kept setting, so the strings do not move. The comment at the top of the file describes the write, so it should mention the one entry per key. The algorithm header is needed for std::find_if.

A test should replace the import with one that records its entries, and check the two lists above for count, key and last text. It should also pass a list of distinct keys and expect every entry in its original order, because for such a list the helper only appends. An empty list still leads to a call with count 0, as it does now. A result of 0 from the import should still produce the same StoreFailure, with or without a repeated key.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes settings through the page's imported functions, which get raw addresses and
  * lengths in the module's memory. A read repeats with a larger buffer until the text fits; a write
- * hands over all entries in one call, so that they succeed or fail together. Both build their item
- * names with Address.
+ * hands over all entries in one call, one entry per key, so that they succeed or fail together. A
+ * key that the list names more than once goes over with its last text. Reads and writes both build
+ * their item names with Address.
  */
 #include "platform/web/local_storage_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
   address += '/';
   address += key;
   return address;
+}
+
+// The settings of the list with every key once. A key named more than once keeps its first place
+// and gets its last text, the one that storing the list in order would leave. The pointers refer
+// to the caller's elements, so the texts are not copied and stay where they are.
+std::vector<const SettingText*> LastOfEachKey(std::span<const SettingText> values) {
+  std::vector<const SettingText*> kept;
+  kept.reserve(values.size());
+  for (const SettingText& v : values) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&v](const SettingText* other) {
+      return other->key == v.key;
+    });
+    if (earlier == kept.end()) {
+      kept.push_back(&v);
+    } else {
+      *earlier = &v;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,21 +78,24 @@
 std::optional<StoreFailure> LocalStorageStore::WriteSettings(std::string_view application,
                                                              std::string_view section,
                                                              std::span<const SettingText> values) {
+  // The import promises all or nothing for distinct keys, so no item may have two entries.
+  const std::vector<const SettingText*> settings = LastOfEachKey(values);
   std::vector<std::string> addresses;
   // Needed for correctness: a reallocation would move the strings, and short ones hold their
   // characters inside themselves, so addresses already in entries would dangle.
-  addresses.reserve(values.size());
+  addresses.reserve(settings.size());
   std::vector<int32_t> entries;
-  entries.reserve(values.size() * kWordsPerEntry);
-  for (const SettingText& v : values) {
-    addresses.push_back(Address(application, section, v.key));
+  entries.reserve(settings.size() * kWordsPerEntry);
+  for (const SettingText* v : settings) {
+    addresses.push_back(Address(application, section, v->key));
     // Four words per entry: key address, key length, text address, text length.
     entries.push_back(static_cast<int32_t>(reinterpret_cast<uintptr_t>(addresses.back().data())));
     entries.push_back(static_cast<int32_t>(addresses.back().size()));
-    entries.push_back(static_cast<int32_t>(reinterpret_cast<uintptr_t>(v.text.data())));
-    entries.push_back(static_cast<int32_t>(v.text.size()));
+    entries.push_back(static_cast<int32_t>(reinterpret_cast<uintptr_t>(v->text.data())));
+    entries.push_back(static_cast<int32_t>(v->text.size()));
   }
-  if (quorvel_store_write_all(entries.data(), static_cast<int32_t>(values.size())) != 0) {
+  // The count is that of the entries; values may be longer, when it repeats a key.
+  if (quorvel_store_write_all(entries.data(), static_cast<int32_t>(settings.size())) != 0) {
     return std::nullopt;
   }
   return StoreFailure{std::string(kWhere), std::string(kRefused)};
